The serve tests for basic authentication, loopback-only listening, read-only mode and both HTTPS variants stop the server and look only at its exit status. A server that leaves its temporary Office folder behind in one of those modes, or never announces the shutdown, would still pass. These tests should also confirm that the shutdown is announced and that the folder is reported as cleaned up and is really gone. The options are also tested mostly one at a time. Please cover a user together with read-only mode, with HTTPS, and with both, including a stop by SIGINT.

Five tests stop the server with the same two statements: `serve.Signal(SIGTERM)` and `EXPECT_EQ(serve.Wait(), 0)`. They are the tests for basic authentication, the loopback restriction, read-only mode, the self-signed certificate and the certificate files. The only thing these endings establish is that the process exits with status 0 after SIGTERM. They say nothing about what the server does on the way out.

That is a gap, because a clean stop means more than a status. The plain HTTP test, whose name ends in `CleanStopOnSignal`, says in its opening comment that the temporary folder must be gone once the process ends. Nothing in the other five endings carries that requirement over to a server with a user, a read-only server or a TLS server.

Take a read-only server that receives SIGTERM, returns 0 and leaves its `webdav-office-` folder on disk. Under the present lines `serve.Wait()` gives 0, the expectation holds and the test passes. With the new ending, the same server passes the status check but fails on `s.OfficeDirs().empty()`, because the folder is still listed. It also fails earlier if the cleanup line is missing from `serve.out`.

I want one place that defines a clean stop, so I put the checks in a function named `ExpectCleanStop`, next to `LogLine`. It takes the sandbox, the running process and the signal. Copying four or five more statements into each test would also work, but the copies would soon differ, and the endings are already identical today. Putting the check into `ServeProcess` itself is less attractive, because that class only drives the process and holds no gtest expectations.

The order inside the function matters. The folder's name is not known in advance, so `OfficeDirs()` has to be read before the signal is sent. By then the caller has already waited for the server to accept connections, and the folder is created before the server listens, so the list should hold exactly one entry. I assume this also holds for read-only mode and HTTPS, since the virtual files are probably set up the same way there. If it does not hold, the count check says so directly.

The exit status is checked before any assertion that can return early. If the folder count were asserted first, a wrong count would leave the function before `Signal` and `Wait`, and the status check that exists today would be lost in that case. With the count asserted after the wait, nothing that the five endings verify now gets weaker. The check of the cleanup line needs `dirs[0]`, so an `ASSERT_EQ` on the size is the right form at that point.

For the output I look for `Shutting down...` first, and then search for the cleanup line from that position onwards. I deliberately do not require the two lines to be adjacent or the cleanup line to be the last one. The authentication test shows why: it waits for one `GET /accounts.csv` log line, yet it later counts three. A log line of the last request may therefore still be written when the signal arrives, and a strict comparison of the tail could fail now and then for a server that behaves correctly.

Searching from the position of the shutdown line still fixes the order that matters. An output in which the cleanup is reported before the shutdown is announced fails, and so does one that names a different folder, because the expected line contains `dirs[0].string()`. The last check looks at the file system rather than the text, so a server that prints the cleanup line without removing anything is caught as well.

The authentication test counts its log lines after the process has ended, and its comment says that this happens after `Wait`. That stays true, because `ExpectCleanStop` calls `Wait` itself, and `Wait` keeps reading the pipes until they close or its time runs out. The expected count of 3 is untouched.

The second gap is the combination of options. The read-only test, the self-signed test and the authentication test each concentrate on one aspect, so a mistake that appears only when two of them meet would go unnoticed. One example is a TLS server that forgets to ask for credentials. I add `AUserCombinesWithReadOnlyAndHttps`, which runs three modes that all have a user: plain HTTP with `--read-only`, HTTPS alone, and HTTPS with `--read-only`. The fourth combination, a user over writable plain HTTP, is what the authentication test already covers.

For the mode with both flags, the start line has to be `Starting HTTPS WebDAV server (ro) on https://localhost:` followed by the port. For plain HTTP with `--read-only` it reads `Starting HTTP WebDAV server (ro) on http://localhost:` and the port. The notice about the self-signed certificate must appear exactly when the mode uses HTTPS. The lines about Basic authentication and all network interfaces must appear in each of the three modes, since each has a user.

The requests then check the behaviour behind those lines. A GET without credentials and one with the password `S3cret` must both give 401. A GET with the right password must give neither 401 nor 000, where 000 is what curl prints when it receives no response at all. In the two read-only modes, PUT and DELETE with the right credentials must give `read-only403`, the response body followed by the status. I leave out a writing request without credentials, because whether 401 or 403 wins there is a choice that this test should not settle. In the writable HTTPS mode I send no writing request either, since its result would depend on the contents of the virtual file.

All of these requests pass `--insecure`, because the generated certificate is not in curl's default trust store. Verification of that certificate is not the subject here, and curl simply ignores the flag for plain HTTP. I read status codes through `%{http_code}` instead of matching a status line, so the test does not depend on the HTTP version that is negotiated over TLS.

These modes are stopped with SIGINT, while the five existing endings keep SIGTERM, so the new ending is exercised with both signals. After the stop the test also searches the complete output for `s3cret`, which covers the request log lines as well as the banner. Each mode gets its own sandbox, port and process inside the loop, and a `SCOPED_TRACE` with the scheme and the access mode tells which of the three fails, including when the failing check is inside `ExpectCleanStop`.

@@ -36,6 +36,24 @@
 // The regular expression of one request log line.
 std::string LogLine(const std::string& method, const std::string& path) {
   return R"(127\.0\.0\.1:[0-9]+ )" + method + " " + path + R"( [0-9.]+(ns|µs|ms|s)\n)";
+}
+
+// Stops a serving process with `sig` and checks that it ends cleanly: exit status 0, the shutdown
+// and cleanup lines in that order, and no Office folder left behind. Call it only after
+// WaitUntilServing, when the folder exists. Afterwards serve.out holds the complete output.
+void ExpectCleanStop(const ServeSandbox& s, ServeProcess& serve, int sig) {
+  // The folder's name is only known while it exists, so it is read before the signal.
+  const auto dirs = s.OfficeDirs();
+  serve.Signal(sig);
+  EXPECT_EQ(serve.Wait(), 0) << serve.out << serve.err;
+  ASSERT_EQ(dirs.size(), 1u) << serve.out;
+  const auto stopping = serve.out.find("Shutting down...\n");
+  ASSERT_NE(stopping, std::string::npos) << serve.out;
+  // The log line of a request that has just been answered may still come in between, so the two
+  // lines need not be adjacent.
+  EXPECT_NE(serve.out.find("[virtualfs] cleaned up temp dir: " + dirs[0].string() + "\n", stopping), std::string::npos)
+      << serve.out;
+  EXPECT_TRUE(s.OfficeDirs().empty()) << dirs[0];
 }
 
 TEST(Serve, PlainHttpBannerRequestLogAndCleanStopOnSignal) {
@@ -113,8 +131,7 @@
 
   // Refused requests are logged as well.
   EXPECT_TRUE(serve.WaitForOutput(" GET /accounts.csv ")) << serve.out;
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(), 0);
+  ExpectCleanStop(s, serve, SIGTERM);
   const std::regex line(LogLine("GET", "/accounts\\.csv"));
   // Counted after Wait so all output is collected: the unauthenticated, the wrong-password and the
   // right request each give one log line, refused or not.
@@ -153,8 +170,7 @@
     // The external address is reachable only when a user is set, matching the banner's claim about
     // other machines.
     EXPECT_EQ(Connection(port, *external).Connected(), withUser);
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.Wait(), 0);
+    ExpectCleanStop(s, serve, SIGTERM);
   }
 }
 
@@ -174,8 +190,7 @@
   const RunResult get = Curl(s, {"-o", "/dev/null", "-w", "%{http_code}", url});
   // Reads still work in read-only mode; only the absence of 403 is checked.
   EXPECT_NE(StatusOf(get), "403");
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(), 0);
+  ExpectCleanStop(s, serve, SIGTERM);
 }
 
 TEST(Serve, HttpsWithASelfSignedCertificateForTheHosts) {
@@ -215,8 +230,7 @@
   // curl exits with a nonzero status.
   EXPECT_NE(untrusted.status, 0);
   EXPECT_TRUE(serve.WaitForOutput(" GET / ")) << serve.out;
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(), 0);
+  ExpectCleanStop(s, serve, SIGTERM);
 }
 
 TEST(Serve, HttpsWithCertificateFiles) {
@@ -239,8 +253,59 @@
                                "files.example:" + std::to_string(port) + ":127.0.0.1",
                                "https://files.example:" + std::to_string(port) + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(), 0);
+  ExpectCleanStop(s, serve, SIGTERM);
+}
+
+TEST(Serve, AUserCombinesWithReadOnlyAndHttps) {
+  struct Mode {
+    bool https;
+    bool readOnly;
+  };
+  // A user over writable plain HTTP is the case of the basic authentication test.
+  for (const Mode mode : {Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
+    const std::string scheme = mode.https ? "https" : "http";
+    const std::string access = mode.readOnly ? "ro" : "rw";
+    SCOPED_TRACE(scheme + " " + access);
+    ServeSandbox s;
+    const int port = FreePort();
+    std::vector<std::string> args{"-p", std::to_string(port), "--user", "alice", "--pass", "s3cret"};
+    if (mode.https) args.push_back("--http=false");
+    if (mode.readOnly) args.push_back("--read-only");
+    ServeProcess serve(s, args);
+    ASSERT_TRUE(serve.WaitUntilServing(port)) << serve.out << serve.err;
+    const std::string protocol = mode.https ? "HTTPS" : "HTTP";
+    EXPECT_TRUE(serve.out.starts_with("Starting " + protocol + " WebDAV server (" + access + ") on " + scheme +
+                                      "://localhost:" + std::to_string(port) + "\n"))
+        << serve.out;
+    EXPECT_EQ(serve.out.find("(self-signed certificate will be generated") != std::string::npos, mode.https)
+        << serve.out;
+    EXPECT_NE(serve.out.find("Auth: Basic (user=alice)\n"), std::string::npos) << serve.out;
+    EXPECT_NE(serve.out.find("Listening on all network interfaces\n"), std::string::npos) << serve.out;
+
+    // --insecure accepts the generated certificate; it has no effect on plain HTTP.
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + "/accounts.csv";
+    const RunResult none = Curl(s, {"--insecure", "-o", "/dev/null", "-w", "%{http_code}", url});
+    EXPECT_EQ(StatusOf(none), "401") << none.err;
+    const RunResult wrong =
+        Curl(s, {"--insecure", "-o", "/dev/null", "-w", "%{http_code}", "-u", "alice:S3cret", url});
+    EXPECT_EQ(StatusOf(wrong), "401") << wrong.err;
+    const RunResult right =
+        Curl(s, {"--insecure", "-o", "/dev/null", "-w", "%{http_code}", "-u", "alice:s3cret", url});
+    EXPECT_NE(StatusOf(right), "401");
+    EXPECT_NE(StatusOf(right), "000") << right.err;
+    if (mode.readOnly) {
+      // The right password does not lift the read-only mode.
+      for (const char* method : {"PUT", "DELETE"}) {
+        const RunResult r = Curl(s, {"--insecure", "-X", method, "-w", "%{http_code}", "-u", "alice:s3cret",
+                                     "--data-binary", "x", url});
+        EXPECT_EQ(r.out, "read-only403") << method << ": " << r.err;
+      }
+    }
+
+    ExpectCleanStop(s, serve, SIGINT);
+    // The output is complete now, so this covers the request log as well as the banner.
+    EXPECT_EQ(serve.out.find("s3cret"), std::string::npos) << "the password is never printed";
+  }
 }
 
 TEST(Serve, FailuresToStartEndWithStatusOne) {
